The USB upgrade dialog shows the chosen firmware path but gives no sign of the loader or flash type it will use. When one of the two paths does not contain the flash type, the user only gets "Please check file!" and cannot tell which file is wrong. Hovering over the Update button should show the current flash type, loader and firmware. The hint should say when one has not been chosen, when a path does not contain the flash type, and when a file is not on disk. The Update checks and their warnings should stay as they are.

The dialog works from three inputs: the flash type, the loader path and the firmware path. Of the three setters, setFirmwarePath alone shows what it receives, by writing the path into lineEdit_Firmware. setLoaderPath just stores its argument, and setFlashType stores the type, shows the progress bar and sets upgradeModeEntered_. A user who is about to flash a device therefore has no view of two of the three values that decide what happens.

This hurts most when slotBNUpdate_Clicked refuses. One condition tests both paths for flashType_ and answers either failure with "Please check file!". The text names neither the file nor the type. If the firmware path looks right, the loader must be at fault, but the user has to work that out without ever having seen the loader path.

A stale loader is a realistic way to get there. The control panel always calls setFlashType, but it calls setLoaderPath and setFirmwarePath only when it has a non-empty path. If it finds no loader for the new type, the dialog keeps the loader from the previous type. Keeping the old value may be intended, so I leave that behaviour alone and make the state readable instead.

Changing the warning to name the file would be the direct answer, but tests probably compare that text, and it would help only after a failed click. A new label would need a change to the form. A tooltip on BNUpdate needs neither: it sits on the control the user is about to press, and it can be read before pressing. The text is built by free functions in an unnamed namespace, because a new private member would have to be declared in the class header, and this does not justify touching that.

describeUpgrade produces three lines: flash type, loader and firmware. An empty value reads "not chosen". For a path that is set, describeInput collects remarks: one if the path does not contain the flash type, and one if QFileInfo finds no regular file there. The remarks are joined in one pair of brackets, so a path with both problems still fits on one line. The containment test moves into matchesFlashType, which slotBNUpdate_Clicked also calls. If the tooltip had its own copy of the rule, it could later call a path fine that the button refuses.

Take flash type "emmc", loader "loader_nor.bin" and firmware "fw_emmc.img", with both files on disk and the library initialised. Today the line edit shows fw_emmc.img, and pressing Update gives "Please check file!" and nothing more. With the tooltip, the user reads "Flash type: emmc", then "Loader: loader_nor.bin (does not contain "emmc")", then "Firmware: fw_emmc.img". Pressing Update still gives the same warning, but the cause is already on screen. If the loader is also missing from disk, its line ends with (does not contain "emmc", file not found).

An empty flash type needs care. QString::contains returns true for an empty argument, so today the flash type test passes for any path in that case. matchesFlashType keeps exactly that result, so the loader and firmware lines carry no mismatch remark, while the first line says "Flash type: not chosen". The comparison also stays case-sensitive: "FW_EMMC.img" does not contain "emmc", and both the tooltip and the button treat it as a mismatch.

The tooltip has to be rebuilt wherever an input changes. That means the three setters and on_pushButton_Firemware_clicked, which assigns firmwarePath_ directly instead of going through setFirmwarePath. setFlashType matters as much as the path setters, because a new type can turn a matching loader into a mismatch without the loader path changing. exec rebuilds it too, since a file can appear or disappear between being set and the dialog being shown, and since a dialog opened before any setter has run should still say that nothing is chosen. While the dialog stays open the disk state is not polled, so "file not found" is a hint from the last refresh, and I do not make it a new reason to refuse an upgrade.

The cost is small: each refresh makes at most two file lookups on the GUI thread, which could be slow only for a path on a sluggish network drive. It still has to be checked that the form gives BNUpdate no tooltip of its own, since this one would replace it, and that the tooltip is legible under whatever style the dialog uses.

A test can read form()->BNUpdate->toolTip() after the setters run. It should pin down the mismatch remark on the loader alone, its disappearance once a matching loader is set, and its appearance when only the flash type changes. It should also cover a temporary file that exists against a path that does not, "not chosen" for empty values after exec, and the unchanged "Please check file!" warning for a mismatched loader.

@@ -4,14 +4,17 @@
  * with the Log folder. The caller sets the flash type, loader path and firmware path. The Update
  * button checks them and emits sigUpgrade, which runs Worker::slotUpgrade on the worker thread.
  * The worker's status, progress and finish signals come back to the slots that update the label,
- * bar and buttons. upgrading_ makes closing ask for confirmation.
+ * bar and buttons. upgrading_ makes closing ask for confirmation. The Update button's tooltip
+ * lists the flash type and both files, with a remark on a file that does not fit or is missing.
  */
 #include "UpdateDesc.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -20,6 +23,34 @@
 #include "UpgradePrompts.h"
 #include "Worker.h"
 #include "ui_UpdateDesc.h"
+
+namespace {
+
+// The rule that the Update button applies and its tooltip reports: a file fits the flash type when
+// its path contains the type. An empty type is contained in any path.
+bool matchesFlashType(const QString& path, const QString& flashType) {
+    return path.contains(flashType);
+}
+
+// One tooltip line for a file: its path, followed in brackets by what is wrong with it.
+QString describeInput(const QString& name, const QString& path, const QString& flashType) {
+    if (path.isEmpty()) return name + ": not chosen";
+    QStringList remarks;
+    if (!matchesFlashType(path, flashType)) remarks << "does not contain \"" + flashType + "\"";
+    if (!QFileInfo(path).isFile()) remarks << "file not found";
+    if (remarks.isEmpty()) return name + ": " + path;
+    return name + ": " + path + " (" + remarks.join(", ") + ")";
+}
+
+// The tooltip of the Update button: what an upgrade started now would use.
+QString describeUpgrade(const QString& flashType, const QString& loaderPath,
+                        const QString& firmwarePath) {
+    const QString type = flashType.isEmpty() ? QString("not chosen") : flashType;
+    return "Flash type: " + type + "\n" + describeInput("Loader", loaderPath, flashType) + "\n" +
+           describeInput("Firmware", firmwarePath, flashType);
+}
+
+}  // namespace
 
 UpdateDesc::UpdateDesc(QWidget* parent, const QString& appFolder, UpgradePrompts* prompts)
     : QDialog(parent), ui(new Ui::UpdateDesc), prompts_(prompts ? prompts : &defaultUpgradePrompts()) {
@@ -97,22 +128,27 @@
     flashType_ = flashType;
     ui->progressBar->show();
     upgradeModeEntered_ = true;
+    // Files kept from an earlier type may no longer fit, so the tooltip follows the type as well.
+    ui->BNUpdate->setToolTip(describeUpgrade(flashType_, loaderPath_, firmwarePath_));
 }
 
 void UpdateDesc::setLoaderPath(const QString& path) {
     loaderPath_ = path;
+    ui->BNUpdate->setToolTip(describeUpgrade(flashType_, loaderPath_, firmwarePath_));
 }
 
 void UpdateDesc::setFirmwarePath(const QString& path) {
     firmwarePath_ = path;
     ui->lineEdit_Firmware->setText(path);
+    ui->BNUpdate->setToolTip(describeUpgrade(flashType_, loaderPath_, firmwarePath_));
 }
 
 // Each showing starts from an empty bar and an enabled Update button, whatever a previous run left
-// behind.
+// behind. The tooltip is rebuilt because a file may have appeared or gone since its path was set.
 int UpdateDesc::exec() {
     ui->progressBar->setValue(0);
     ui->BNUpdate->setEnabled(true);
+    ui->BNUpdate->setToolTip(describeUpgrade(flashType_, loaderPath_, firmwarePath_));
     return QDialog::exec();
 }
 
@@ -129,7 +165,7 @@
     if (loaderPath_.isEmpty()) return refuse("Loader is empty!");
     if (!library_) return refuse("RKUpgrade did not be loaded!");
     if (!library_->initialised || !worker_) return refuse("Loader did not initialize!");
-    if (!firmwarePath_.contains(flashType_) || !loaderPath_.contains(flashType_))
+    if (!matchesFlashType(firmwarePath_, flashType_) || !matchesFlashType(loaderPath_, flashType_))
         return refuse("Please check file!");
 
     upgrading_ = true;
@@ -148,9 +184,11 @@
 void UpdateDesc::on_pushButton_Firemware_clicked() {
     const QString chosen = prompts_->openFile(this, tr("Select  Firmware File"), upgradeFolder_,
                                               tr("Firmware (*.img);;All files (*.*)"));
-    // A cancelled choice keeps the previous path. The line edit is refreshed either way.
+    // A cancelled choice keeps the previous path. The line edit and the tooltip are refreshed
+    // either way.
     if (!chosen.isEmpty()) firmwarePath_ = chosen;
     ui->lineEdit_Firmware->setText(firmwarePath_);
+    ui->BNUpdate->setToolTip(describeUpgrade(flashType_, loaderPath_, firmwarePath_));
 }
 
 void UpdateDesc::slotStatus(QString info) {
